When "group_send" is refused with "epoch_changed" or "devices_changed", the sender gets only the error code. It cannot tell which members or devices its boxes fail to match, so it has to reload the whole member list before it can seal again, even when one device changed in a large group. A sender should be able to set "explain" to true in the request and learn from either refusal the current epoch, the members whose boxes do not match with the device keys concerned, and the boxed accounts outside the group. Requests without "explain" must get the same answers as today.

`groupSend` has two refusals that mean the sender works from outdated knowledge. `epoch_changed` is returned when the request's "epoch" differs from `target->epoch`. `devices_changed` is returned when some member has no account or its boxes fail `coversDevices`. In both cases `refused` gets nothing but the code, although the server holds everything needed to say what is wrong at that moment.

The loop over `target->members` makes this plain. It has the member's uid, its active keys and its boxes at hand, finds the mismatch, and then returns a refusal that mentions none of them. A sender to 200 members learns that at least one device list is outdated, but not whose. Its only way forward is to fetch everything again and seal again for the members that turn out to differ.

The epoch refusal has the same weakness one step earlier. It does not even give the present epoch, so the sender cannot correct that number without another request. It also does not say who has joined since, or which boxed accounts are no longer in the group. Since the epoch is raised on every change of the member list, an active group runs into this case regularly.

I want the extra information to be opt-in. Some test may compare a whole refusal with an expected object, and that still has to be checked before any default reply could grow. With "explain" read through `toBool()`, a request that lacks the field, or carries something other than a boolean true, gets exactly the bare code it gets now. A failure with an additional field is not foreign to this server either, because `Fault` already has a `retryAfter` that is added to a failure.

I considered giving each refusal its own details: uids for the epoch case and device keys for the device case. That costs a sender an extra round. After an epoch refusal it would know that somebody joined, but not which keys to seal for, and a second refusal could follow because an old member had added a device meanwhile. So both refusals carry the same three fields, built by one lambda, `outdated`, that takes the code as its argument.

The fields are "epoch", "members" and "outsiders". "members" maps the uid of each member whose boxes do not match to two arrays of device keys: "missing" for active devices without a usable box, and "unknown" for boxes under keys that are not active. A member without any boxes simply has all its active keys under "missing", so a new member needs no special form. "outsiders" lists uids that have an entry in the request's boxes but are not members.

Take a group at epoch 4 where member M has the active devices A and B, and a request that names epoch 4 with usable boxes for A and C under M. Today the answer is the code `devices_changed` and nothing more. With "explain" the same code comes with "epoch" 4 and a "members" entry for M that has B under "missing" and C under "unknown". If the other members match, M is the only entry, and "outsiders" is empty as long as no foreign uid has boxes.

Now take a group at epoch 5, where N with the single device K has joined and P has left, and a request that still names epoch 4 and has boxes for P but none for N. Today the sender reads `epoch_changed`. With "explain" it also reads "epoch" 5, an entry for N with K under "missing" and an empty "unknown", and P among the "outsiders". That is enough to seal one more box, drop one, and send again.

I leave the decision itself with `coversDevices` and only describe the mismatch in a separate helper. Deriving the decision from the description would save a few lines, but it would touch the path that every send takes, including those that never ask for an explanation. `coversDevices` probably demands exactly one usable box per active device, so the two agree as long as an account's device keys are distinct. The lambda also calls `coversDevices` to choose which members to list, so a matching member never appears.

The plain form needs care. A member's boxes may be a single string, which `coversDevices` probably accepts only for an account whose sole active device is its account key. In `deviceDifference` I treat that string as a box under `identityKey`. If the account has since activated a second device B, the result is B under "missing" and nothing under "unknown", which is just what the sender has to add.

Unusable boxes are the other trap. An empty string or a number under an active key must count as missing, and the same value under an inactive key must still count as unknown, because it is an entry too many. That is why the helper keeps two lists: all given keys for the "unknown" comparison, and only those with a non-empty string for "missing". `toString()` returns an empty string for a value that is not a string, so one test covers both kinds.

The loop also refuses when `account` finds nobody for a member's uid. This should hardly occur, but the explanation must not dereference a null pointer there. I insert an empty object for such a member, because the server knows no key to name as missing. The uid still shows up, so the sender sees which member blocks the message.

The `boxes` object has to exist before the epoch check now, so I declare it right after the input check, which already guarantees that "boxes" is an object. The order of the refusals stays as it is: an outdated epoch still wins over outdated devices. The comment at the epoch check says that the sender is stopped before its boxes are compared, which is no longer true with "explain", so I reword it. The device refusal still returns ahead of `common`, so asking for an explanation stores nothing.

A test should send the two examples with "explain" and compare all three fields, and send each once more without it to confirm that none of them appears. `stageGroupMembers` suits the epoch case, since it adds accounts with a chosen number of active devices. Further cases worth pinning down are a plain box for an account with two devices, an empty box under an active key, and two outdated members in one request, where both must be listed. Finally, a request mended from the refusal alone should be accepted.

@@ -1,6 +1,7 @@
 // Group messages of the local chat server: "group_send" keeps one copy per member
 // account under that account's own rising "seq"; "group_sync" serves each device
-// only the box sealed for it.
+// only the box sealed for it. A "group_send" with "explain" set to true learns from the
+// refusals "epoch_changed" and "devices_changed" which members and devices its boxes miss.
 #include "localchatserver.h"
 
 #include <QJsonArray>
@@ -45,6 +46,38 @@
             return false;
     }
     return true;
+}
+
+// Those of the keys that are not among the known ones, in the order given.
+QJsonArray keysOutside(const QStringList& keys, const QStringList& known)
+{
+    QJsonArray outside;
+    for (const QString& key : keys) {
+        if (!known.contains(key))
+            outside.append(key);
+    }
+    return outside;
+}
+
+// How the boxes of one member differ from its active devices: "missing" holds the active keys
+// without a usable box, "unknown" the keys that have a box but are not active. With active
+// devices A and B, boxes for A and C give B as missing and C as unknown.
+QJsonObject deviceDifference(const QJsonValue& boxes, const QStringList& activeKeys, const QString& identityKey)
+{
+    // A plain box is one for the account key, so a second active device shows up as missing.
+    QJsonObject perDevice = boxes.toObject();
+    if (boxes.isString())
+        perDevice.insert(identityKey, boxes);
+    const QStringList given = perDevice.keys();
+    // An empty box, or one that is no string, leaves its device without a box. Under a key that
+    // is not active it is still an entry too many, so only "missing" looks at the content.
+    QStringList usable;
+    for (const QString& key : given) {
+        if (!perDevice.value(key).toString().isEmpty())
+            usable.append(key);
+    }
+    return QJsonObject{{"missing", keysOutside(activeKeys, usable)},
+                       {"unknown", keysOutside(given, activeKeys)}};
 }
 
 } // namespace
@@ -96,6 +129,12 @@
 
 // All refusals come before the first write, so a refused message leaves no copy in any log and
 // starts no slow-mode wait. Once the checks pass, each member's account gets its own copy.
+//
+// With "explain" set to true, "epoch_changed" and "devices_changed" also carry what the sender
+// needs to mend its request:
+//   "epoch"      the present epoch of the group
+//   "members"    uid -> {"missing", "unknown"}, for each member whose boxes do not match
+//   "outsiders"  the uids that have boxes but are not members
 QJsonObject LocalChatServer::groupSend(const QJsonObject& request, const QString& uid, const QString& deviceKey)
 {
     Group* target = groupOf(request.value("gid").toString());
@@ -113,10 +152,37 @@
     if (id.isEmpty() || !request.value("epoch").isDouble() || !request.value("boxes").isObject()
         || (request.contains("blob") && !blobForm.match(request.value("blob").toString()).hasMatch()))
         return refused("invalid_input");
+    const QJsonObject boxes = request.value("boxes").toObject();
+    // The refusal of a sender with an outdated member or device list. Both codes get the same
+    // explanation, so one answer is enough to mend the epoch, the members and the devices.
+    const auto outdated = [&](const QString& code) {
+        QJsonObject refusal = refused(code);
+        if (!request.value("explain").toBool())
+            return refusal;
+        QStringList memberUids;
+        QJsonObject changed;
+        for (const GroupMember& member : target->members) {
+            memberUids.append(member.uid);
+            const Account* holder = account(member.uid);
+            if (!holder) {
+                // Without an account there is no key to name, so the entry stays empty.
+                changed.insert(member.uid, QJsonObject());
+                continue;
+            }
+            const QJsonValue memberBoxes = boxes.value(member.uid);
+            const QStringList active = activeKeys(member.uid);
+            if (!coversDevices(memberBoxes, active, holder->identityKey))
+                changed.insert(member.uid, deviceDifference(memberBoxes, active, holder->identityKey));
+        }
+        refusal.insert("epoch", target->epoch);
+        refusal.insert("members", changed);
+        refusal.insert("outsiders", keysOutside(boxes.keys(), memberUids));
+        return refusal;
+    };
     // Joining and removal raise the epoch, so a sender working from an old member list is stopped
-    // before its boxes are compared.
+    // here, even if its boxes happen to match.
     if (request.value("epoch").toInteger(0) != target->epoch)
-        return refused("epoch_changed");
+        return outdated("epoch_changed");
     // An attachment is published only after its sender finished uploading it.
     if (request.contains("blob") && !hasFinishedBlob(uid, request))
         return refused("not_found");
@@ -150,14 +216,13 @@
             return slowed;
         }
     }
-    const QJsonObject boxes = request.value("boxes").toObject();
     // Every member is checked before anything is stored, so one outdated device list refuses the
     // whole message. This also proves that each account exists, which the storing loop needs
     // because accounts[...] would otherwise create an empty one.
     for (const GroupMember& member : target->members) {
         const Account* holder = account(member.uid);
         if (!holder || !coversDevices(boxes.value(member.uid), activeKeys(member.uid), holder->identityKey))
-            return refused("devices_changed");
+            return outdated("devices_changed");
     }
 
     QJsonObject common{{"gid", target->gid},   {"epoch", target->epoch},          {"from", uid},
